When the chat hand-over is full and two or more senders tie for holding the most lines, which of them loses its newest line depends on the iteration order of a hash table. A line that the GUI thread would show soon can therefore be lost while one due later is kept, and the same traffic can give different results with another standard library. In a tie, the line given up should be the one that would be taken last as the queue stands. Who may evict whom, what `push` returns and how drops are counted should stay as they are.

When `m_size` reaches `m_capacity`, `push` calls `sender_giving_way` over `m_bySender` to find the sender whose newest line makes room. That call settles two things at once: whether anybody has to give way, and who it is. The first answer is well defined, because it depends only on line counts. The second is well defined only while a single sender holds the most lines.

The cause is the container. `m_bySender` is an `unordered_map`, and the shared rule in `FairShare.h` uses `std::max_element`, which returns the first of equal maxima. In a tie, the first one is whichever address the hash table happens to iterate first. That order has no connection with when the lines arrived or when they will be taken, and it may differ between standard libraries or after a rehash.

The order in which lines leave the queue is already known, however. `m_turns` holds the addresses in turn order, and `take` lets the front sender give one line and then go to the back while it has more. As the queue stands, then, the last line out belongs to a sender with the highest count and, among those, to the one furthest back in `m_turns`. Evicting that sender's newest line costs the line the user would have waited longest to see, which is the natural tie-break for this queue.

Take a capacity of 4 with lines pushed in the order A, A, B, B, followed by one from C, which holds nothing. Both A and B hold 2, and 2 exceeds C's 0 by enough for an eviction. Under the present lines the victim is A or B, depending on the hash table. If it is A, the taker later gets A, B, C, B, so A has lost a line that was due third while B's line that was due fourth survives. Under the new lines the turn order is A, B, so B gives way, C joins the back, and the taker gets A, B, C, A every time.

A second example shows that turn order matters here, not first arrival. With a capacity of 5, A holds 3 lines and B holds 2, and A is in front. One `take` of a single line serves A and moves it behind B, leaving 2 lines each. A line from C fills the queue again, and the turns are now B, A, C. When D sends a line, the present code again picks A or B by hash order. The new code picks A, because the pending order is B, A, C, B, A and its last entry is A's.

I keep `sender_giving_way` as the judge of whether an eviction happens at all. Its threshold is what makes the sharing fair, and it is a shared template, so copying its comparison into this file would create a second rule to maintain. The tie-break goes into a file-local function, `last_in_turn`, which receives the sender already found and returns either that one or a tied one with a later turn. Since every candidate holds exactly as many lines as `most`, the threshold holds for whichever is returned.

One alternative is to pass reverse iterators over `m_turns` to `sender_giving_way`, so that the first maximum is the last in turn. That is shorter, but the count function would then need a hash lookup for every comparison, even when a line is simply refused. Another is to turn `m_bySender` into an ordered map. That would make the choice repeatable, but it would always favour the same addresses, and it would still ignore when a line is due.

The cost matters because `push` holds the mutex that `take` also needs. `last_in_turn` first counts how many senders hold as many lines as `most`, which is one plain pass over the map, and returns at once when there is only one. That covers the likeliest flood, a single sender filling the queue. Only a real tie leads to the walk over `m_turns` from the back, and the walk stops at the first match. A refused line never reaches this code, because `push` has already returned `Push::Dropped`.

The pushing sender can never be chosen as the victim. An eviction requires `most` to hold at least two lines more than `held`, and a tied sender holds the same number as `most`, so its count differs from the pusher's. For the same reason the victim keeps at least one line. Its entry in `m_bySender` and its place in `m_turns` both remain valid, and nothing has to be removed from the turn order.

The lookup by address inside the walk relies on `m_turns` and `m_bySender` holding the same addresses. The comment in `take` already states this invariant for its own `find`, and it now has a second dependant, so I extend the comment to say that an eviction leaves both containers' addresses alone. The comment about new addresses joining the back of the turn order also gains a consequence worth recording: among equals, such an address gives way first until others have moved behind it. The example above the capacity check mentions A with 2 lines and B with 1 at a capacity of 4, which is not a full queue, so I complete it with a third sender while adding the tie.

Callers can notice one difference. In a tie, the sender that loses the line, and is therefore the one counted by `countDropped`, is now determined by turn order. The bridge reads those counts through `takeDropped`, so a flood notice may attribute a loss to a different sender than before. The number of lines dropped is the same, since exactly one line is still counted per eviction. An existing test could depend on the outcome of a tie only by depending on hash order, which is unlikely but should be checked.

A test should pin down both examples by checking the full sequence returned by `take` and the sender reported by `takeDropped`. It helps to repeat the first example with the addresses of A and B swapped, because a hash-order choice can pass one arrangement by luck but would probably fail the other. A case with a single largest sender should confirm that it still gives way even when its turn comes first.

@@ -1,11 +1,41 @@
 // The bounded hand-over of chat lines between the messaging thread and the GUI thread, shared
-// fairly among the senders.
+// fairly among the senders. When a queued line has to give way to a new one, it is the line that
+// the taker would have reached last of all, as the queue stands at that moment.
 #include "ChatHandOver.h"
 
 #include "FairShare.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+using LinesBySender = std::unordered_map<std::string, std::deque<ChatHandOver::Line>>;
+
+// The sender that gives up its newest line, where `most` is a sender holding the most lines:
+// `most` itself, or, when several senders hold as many, the one of them whose turn comes last in
+// `turns`. The senders give one line per round, so that one's newest line is the last of all to be
+// taken. Without this, the iteration order of the hash table would choose among them.
+LinesBySender::iterator last_in_turn(LinesBySender& bySender, const std::deque<std::string>& turns,
+                                     LinesBySender::iterator most)
+{
+    const size_t lines = most->second.size();
+    const auto tied = std::count_if(bySender.begin(), bySender.end(),
+                                    [lines](const auto& sender) { return sender.second.size() == lines; });
+    // One sender that floods the queue is the usual case; it needs no lookups by address.
+    if (tied == 1)
+        return most;
+    // Every address in `bySender` is in `turns` as well, so the search meets `most` at the latest.
+    const auto last = std::find_if(turns.rbegin(), turns.rend(), [&](const std::string& ip) {
+        return bySender.at(ip).size() == lines;
+    });
+    return bySender.find(*last);
+}
+
+}  // namespace
 
 ChatHandOver::Push ChatHandOver::push(const OnlineUser& from, const std::string& text)
 {
@@ -15,7 +45,8 @@
     auto own = m_bySender.find(from.ip);
     const size_t held = own == m_bySender.end() ? 0 : own->second.size();
     // Say the capacity is 4 and A holds all 4. A line from B, holding 0, evicts A's newest and A
-    // keeps 3. If A holds 2 and B holds 1, B's own line is dropped instead.
+    // keeps 3. If A holds 2, B 1 and C 1, a line from B is itself dropped instead. If A and B hold
+    // 2 each, a line from C, holding 0, evicts the newest line of the one whose turn comes later.
     if (m_size >= m_capacity) {
         const auto most = sender_giving_way(m_bySender.begin(), m_bySender.end(), own, held,
                                             [](const auto& sender) { return sender.second.size(); });
@@ -23,12 +54,17 @@
             countDropped(from);
             return Push::Dropped;
         }
+        // `most` tells that a line gives way, and how many lines its sender holds. Other senders
+        // may hold as many, so the turn order decides among them.
+        const auto giving = last_in_turn(m_bySender, m_turns, most);
         // The evicted line's sender is the one counted as having lost a line.
-        countDropped(most->second.back().from);
-        most->second.pop_back();  // it keeps one line at least: it held two more than this sender
+        countDropped(giving->second.back().from);
+        // It keeps one line at least, and with it its turn: it held two more than this sender.
+        giving->second.pop_back();
         --m_size;
     }
-    // An address new to the queue joins the back of the turn order.
+    // An address new to the queue joins the back of the turn order. So among senders holding
+    // equally many lines it is the first to give way, until others have moved behind it.
     if (own == m_bySender.end()) {
         own = m_bySender.emplace(from.ip, std::deque<Line>{}).first;
         m_turns.push_back(from.ip);
@@ -50,12 +86,15 @@
     out.reserve(std::min(most, m_size));
     // The front sender gives one line and goes to the back while it has more. With A holding 3, B
     // 1 and most 3, the result is A, B, A.
+    // last_in_turn counts on this order: with A and B holding 2 each and A in front, the lines
+    // come out as A, B, A, B, so B's newest line is the one to give way.
     while (out.size() < most && !m_turns.empty()) {
         std::string ip = std::move(m_turns.front());
         m_turns.pop_front();
         auto sender = m_bySender.find(ip);
         // m_turns and m_bySender always hold the same addresses, because push adds to both and
-        // this loop erases from both. So find never fails here.
+        // this loop erases from both. An eviction in push leaves its sender a line, so it erases
+        // from neither. So find never fails here, and neither do the lookups in last_in_turn.
         out.push_back(std::move(sender->second.front()));
         sender->second.pop_front();
         --m_size;
